A fleeing wild animal only looks for ground straight away from the threat. When a building or another large obstacle covers that whole line, the flight target is the animal's own position, so it stands still in front of the dog although there is open floor on either side. In that case it should slip past sideways, keeping to the side it is already moving towards, and hold its ground only when both sides are blocked too, or when it is directly above or below the threat. Flights whose straight line finds ground, and what FlightTarget itself returns, must stay as they are.

In the Evade state both SetState and FixedUpdate hand the result of FlightTarget directly to SetDestination. FlightTarget looks along one line only: it takes the vector from evadeTransform to the animal, scales it by evadeSpeed and the physics step, and casts a vertical ray at points further and further out on that line. A hit on something not tagged Floor counts as blocked. After kMaxFlightProbes blocked points it returns pos, the animal's own position.

Returning pos makes sense as a way to end the loop, but it is a poor destination. The agent is told to go where it already is, and the next settled path request in FixedUpdate asks the same question and gets the same answer. SetState has already set Run to true, so the animal probably plays its running animation on the spot while the dog walks up to it. The cause is that only one heading is ever considered.

An example shows how easily this happens. Put the threat at (0, 0, 0) and the animal at (5, 0, 0), with evadeSpeed 0.4 and a physics step of 0.02 s. The step is 0.04 m, so the probes fall at x = 5.04, 5.12, 5.20 and so on, and the 32nd falls at x = 7.52. If a building not tagged Floor covers x from 5.02 to 10 and z from -3 to 3, all 32 rays hit it and the result is (5, 0, 0). The floor directly to the left and right of the animal is never tested.

Raising kMaxFlightProbes is the first remedy the code suggests, and I reject it. The constant belongs to the class declaration, and a longer search on the same line would only find ground behind the building. That is a long detour for the agent at best, and the detour may lead back past the dog. The animal needs other headings, not a longer line.

I also do not want to put the sideways search inside FlightTarget. That function is public, its documented contract is to return the animal's own position once the probes are used up, and a test compares its result with a position where the animal stays still. So FlightTarget keeps its meaning, and a file-local function, EvadeTarget, sits between it and SetDestination. EvadeTarget calls FlightTarget first and returns that target whenever it differs from the animal's position. A flight that finds ground on the straight line therefore gets the same destination as today.

When FlightTarget returns the animal's own position, EvadeTarget flattens the vector away from the threat and derives a perpendicular vector of the same length from it. It tries the diagonal at 45 degrees and then the heading at 90 degrees on one side, and after that the same two headings on the other side. I stop at 90 degrees because anything beyond it leads back towards the threat. The diagonal comes first because it still gains distance directly.

The choice of the first side matters because the search runs again and again while the animal flees. With a fixed preference, an animal that has turned away from a blocked left side would find the left side open again one step later and go back, trembling in place. EvadeTarget therefore compares the perpendicular vector with the agent's velocity() and flips it when the dot product is negative. Both headings on the preferred side are tried before the other side, so an animal sliding along a wall keeps sliding the same way. With zero velocity the dot product is 0 and the unflipped side is used.

In the example, the forward step is (0.04, 0, 0) and the perpendicular step is (0, 0, -0.04). The diagonal step is about (0.028, 0, -0.028), and its eight probes end near (5.42, 0, -0.42), all over the building. The first probe at 90 degrees is at x = 5, z = -0.04, over open floor, so the destination becomes that point at the height of the floor. If the agent is already moving with velocity (0, 0, 0.3), the dot product is negative and the search starts towards positive z instead, giving z = 0.04.

Some cases must still end with the animal holding its ground. If evadeTransform is empty, FlightTarget returns the position and there is no direction to derive, so EvadeTarget returns the position too. If the animal is at (0, 2, 0) directly above a threat at (0, 0, 0), the flattened vector has length 0. I use the threshold 1e-4f for that and return the position without casting further rays. If all side probes are blocked, the position is returned as well.

Both searches should apply the same rule for what is blocked. I move the ray, the Floor check and the height for a ray that meets nothing into ProbeGround, and the layer mask without the enemy layer into ObstacleMask. FlightTarget then calls these two helpers with the same start height, ray length and trigger setting as before. A ray that meets nothing still counts as free with a height of 0. That is questionable, but it is existing behaviour, and a different rule for the sides would be harder to understand.

The cost stays bounded. Each side heading gets eight probes, so two sides with two headings add at most 32 rays to the 32 that FlightTarget has already cast. They are cast only when the straight line has failed, and FixedUpdate still waits until no path is pending. Eight probes reach 15 times the step, which is 0.6 m in the example. That is enough, because a sidestep only has to find the next free bit of floor and the search runs again from there.

The hitPosition field needs attention, because FlightTarget stores the accepted ground point there. EvadeTarget stores its accepted point in the same field, so an inspector reading it sees the ground the animal is actually heading for. When every heading is blocked, the field keeps its earlier value, as it does today when FlightTarget finds no ground.

Two comments change along with the behaviour. The one at the top of the file says that FixedUpdate refreshes the destination through FlightTarget, which now happens through EvadeTarget. The one in SetState says that evadeTransform must be stored first because FlightTarget reads it. That order is still required, and now both functions depend on it.

A test should place an untagged block behind the animal with Floor on both sides, enter Evade, and check that the agent's destination() has moved sideways while FlightTarget still returns the animal's own position. A second test should block one side as well and expect the other side. Two more should pin the unchanged cases: an open straight line yields the FlightTarget point as destination, and an animal directly above the threat, with only blocked ground below it, stays where it is.

@@ -1,7 +1,9 @@
 /*
  * Runs a wild animal's states, its chase and flight, and its health through to death. SetState
  * stores the target and prepares the agent; FixedUpdate then refreshes the destination through
- * FlightTarget or ChaseStep, according to m_state. Damage enters by getDamaged and ends in Die,
+ * EvadeTarget or ChaseStep, according to m_state. EvadeTarget takes the point FlightTarget finds
+ * straight away from the threat and looks to the sides when there is none. Damage enters by
+ * getDamaged and ends in Die,
  * which sets Death, the flag that makes SetState, FixedUpdate and getDamaged return at once.
  * Animator, agent, health bar and target references may be empty, so each method fetches and tests
  * them again.
@@ -65,6 +67,79 @@
 
 using State = SceneWildAnimalAction::State;
 
+namespace {
+
+/// A heading of the sideways search: shares of the step away from the threat and across it.
+struct SideHeading {
+    float away;
+    float across;
+};
+
+// 45 and 90 degrees off the straight line. Anything wider would lead back towards the threat.
+constexpr SideHeading kSideHeadings[] = {{0.7071f, 0.7071f}, {0.0f, 1.0f}};
+
+// Probes per side heading. Spaced like those of FlightTarget, they reach 15 steps out.
+constexpr int kSideProbes = 8;
+
+// Leaves the enemy layer out, so animals on it do not count as obstacles. The sign test keeps an
+// unknown layer from becoming a negative shift.
+uint32_t ObstacleMask(const SceneWildAnimalAction& animal) {
+    const int enemy = animal.gameObject().engine().layers().NameToLayer(GameLayer::Enemy);
+    return enemy >= 0 ? ~(1u << enemy) : qb::Physics::kAllLayers;
+}
+
+// Casts a ray at the candidate's x and z, from 100 above `height` to 100 below it. False when it
+// hits something not tagged Floor. A ray that meets nothing is accepted too, with a ground of 0.
+bool ProbeGround(qb::Vec3 candidate, float height, uint32_t mask, qb::Vec3& ground) {
+    candidate.y = height;
+    qb::RaycastHit hit;
+    const bool any = qb::Physics::Raycast(candidate + qb::Vec3(0, 100, 0), {0, -1, 0}, hit, 200,
+                                          mask, qb::QueryTriggerInteraction::Ignore);
+    if (any && hit.collider && !hit.collider->gameObject().CompareTag("Floor"))
+        return false;
+    ground = any ? hit.point : qb::Vec3(0);
+    return true;
+}
+
+// The destination of a fleeing animal: FlightTarget's point, or, when the straight line away from
+// the threat is blocked, a point to the side. The animal's own position when neither exists.
+qb::Vec3 EvadeTarget(SceneWildAnimalAction& animal, const qb::NavMeshAgent& agent) {
+    const qb::Vec3 pos = animal.transform().position();
+    const qb::Vec3 target = animal.FlightTarget();
+    qb::GameObject* from = animal.evadeTransform.Get();
+    if (target != pos || !from)
+        return target;
+    qb::Vec3 away = pos - from->transform().position();
+    away.y = 0;
+    // Directly above or below the threat there is no straight line to step aside from.
+    if (glm::length(away) <= 1e-4f)
+        return pos;
+    away *= animal.evadeSpeed * qb::Time::fixedDeltaTime();
+    qb::Vec3 across(away.z, 0, -away.x);
+    // Keeps to the side the animal is already moving towards; otherwise it could turn back and
+    // forth between two sides from one step to the next.
+    if (glm::dot(across, agent.velocity()) < 0)
+        across = -across;
+    const uint32_t mask = ObstacleMask(animal);
+    for (const float side : {1.0f, -1.0f}) {
+        for (const SideHeading& heading : kSideHeadings) {
+            const qb::Vec3 step = away * heading.away + across * (heading.across * side);
+            qb::Vec3 candidate = pos + step;
+            for (int probe = 0; probe < kSideProbes; ++probe) {
+                qb::Vec3 ground(0);
+                if (ProbeGround(candidate, pos.y, mask, ground)) {
+                    animal.hitPosition = ground;
+                    return {candidate.x, ground.y, candidate.z};
+                }
+                candidate += 2.0f * step;
+            }
+        }
+    }
+    return pos;
+}
+
+} // namespace
+
 void SceneWildAnimalAction::Awake() {
     anim = GetComponentInChildren<qb::Animator>(true);
     agent = GetComponent<qb::NavMeshAgent>();
@@ -86,13 +161,14 @@
     case State::Evade:
         if (a)
             a->SetBool(WildAnimalAnimator::Run, true);
-        // Must be stored before the destination is set below, because FlightTarget reads it.
+        // Must be stored before the destination is set below, because EvadeTarget and FlightTarget
+        // read it.
         evadeTransform = _trans;
         if (ag) {
             ag->SetEnabled(true);
             ag->SetIsStopped(false);
             if (ag->isOnNavMesh())
-                ag->SetDestination(FlightTarget());
+                ag->SetDestination(EvadeTarget(*this, *ag));
         }
         break;
     case State::Pursue:
@@ -138,27 +214,16 @@
     // give 0.04 m.
     const auto stepVector = [&] { return (pos - from->transform().position()) * evadeSpeed * dt; };
     qb::Vec3 candidate = pos + stepVector();
-    const int enemy = gameObject().engine().layers().NameToLayer(GameLayer::Enemy);
-    // Leaves the enemy layer out, so animals on it do not count as obstacles. The sign test keeps
-    // an unknown layer from becoming a negative shift.
-    const uint32_t mask = enemy >= 0 ? ~(1u << enemy) : qb::Physics::kAllLayers;
+    const uint32_t mask = ObstacleMask(*this);
     for (int probe = 0; probe < kMaxFlightProbes; ++probe) {
-        // The step can have a vertical part, so the height is reset before each ray, which runs
-        // from 100 above the animal to 100 below it.
-        candidate.y = pos.y;
-        qb::RaycastHit hit;
-        const bool any = qb::Physics::Raycast(candidate + qb::Vec3(0, 100, 0), {0, -1, 0}, hit, 200,
-                                              mask, qb::QueryTriggerInteraction::Ignore);
-        // Hits that are not tagged Floor count as blocked. With a step of 0.04 m the probes lie
-        // 0.04, 0.12, 0.20 m away and so on, up to 2.52 m for the 32nd.
-        if (any && hit.collider && !hit.collider->gameObject().CompareTag("Floor")) {
-            candidate += 2.0f * stepVector(); // blocked: try further out
-            continue;
-        }
-        // A ray that meets nothing is accepted too, and gives the target a height of 0.
-        hitPosition = any ? hit.point : qb::Vec3(0);
-        return {candidate.x, hitPosition.y, candidate.z};
-    }
+        // The step can have a vertical part, so each ray is placed by the animal's own height.
+        // With a step of 0.04 m the probes lie 0.04, 0.12, 0.20 m away and so on, up to 2.52 m
+        // for the 32nd.
+        if (ProbeGround(candidate, pos.y, mask, hitPosition))
+            return {candidate.x, hitPosition.y, candidate.z};
+        candidate += 2.0f * stepVector(); // blocked: try further out
+    }
+    // No ground on the straight line: EvadeTarget takes this as the sign to look to the sides.
     return pos;
 }
 
@@ -170,7 +235,7 @@
         // Does not wait for arrival: a new target follows as soon as the last path request is
         // settled.
         if (ag && ag->enabled() && !ag->pathPending() && ag->isOnNavMesh())
-            ag->SetDestination(FlightTarget());
+            ag->SetDestination(EvadeTarget(*this, *ag));
     } else if (m_state == State::Pursue) {
         ChaseStep();
     }
